When a std::exception carries a nested exception, the error record for a failed task shows only the outer message, so the underlying cause is lost. The record's err value should also include the text of the nested causes, so that an operator can see what actually went wrong.

When failure rethrows the exception it was given and catches a std::exception, it passes only e.what() as err. An exception thrown with std::throw_with_nested has its own message there, while the exception that led to it sits in the std::nested_exception base and is dropped. The connection code and the terminal stream code both hand failures from their tasks to log::failure, so this record is probably the only place where such a cause could appear. Whether those tasks nest exceptions today still has to be checked, but the standard mechanism should work here.

I build the whole text in a helper, describe, and keep a single err attribute. A separate attribute per cause would need an attribute list whose length depends on the depth, and the call takes a braced list fixed in the source. Joining the messages with ": " reads from the outermost to the innermost cause and leaves the shape of the record alone. The helper calls itself for each nested std::exception, so deeper chains are covered too.

std::rethrow_if_nested would be shorter, but it calls std::terminate when the nested pointer is null, which happens if the outer exception is created outside a handler. I therefore look for std::nested_exception with a dynamic_cast and test nested_ptr() before rethrowing. A cause that is not a std::exception contributes "unknown exception", the same wording that the outer catch (...) uses, and the chain ends there. An outer exception that is not a std::exception still takes that catch (...) branch, with no cause added.

For example, a std::runtime_error "attach failed" that nests "no such session" gives an err of attach failed now, and attach failed: no such session afterwards. A plain std::runtime_error "attach failed" gives attach failed in both cases. A test should pin down both of these, a chain of three exceptions, a nested int, and an outer exception with a null nested pointer, which must log its own text and not terminate.

@@ -82,6 +82,22 @@
     std::fflush(stderr);
 }
 
+// The text of e, followed by that of each nested cause, outermost first, separated by ": ".
+std::string describe(const std::exception& e) {
+    std::string text = e.what();
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null if e was created outside a handler, and rethrowing it would terminate.
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ": " + describe(cause);
+    } catch (...) {
+        text += ": unknown exception";
+    }
+    return text;
+}
+
 }  // namespace
 
 void info(std::string_view msg, std::initializer_list<Attr> attrs) { write("INFO", msg, attrs); }
@@ -94,7 +110,7 @@
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        error(msg, {{"err", e.what()}});
+        error(msg, {{"err", describe(e)}});
     } catch (...) {
         error(msg, {{"err", "unknown exception"}});
     }
